The two threshold curve functions, S_DEPTH_vMedianThresholdDepthDep2018b and S_DEPTH_vMedianThreshold, each carry their own copy of the same work: the surface value, the running medians, the fixed-point interpolation between them, the tail, and the capped raise of the whole curve. A correction to one copy can easily miss the other, and the real differences between the two curves are hard to see. Please restructure the file so that this common work exists once and each function states just its own rules. Both functions must keep producing exactly the same thresholds.

Both threshold functions follow the same plan. They take a 25-sample median at the surface, hold that value down to sample h, and then take a median every d samples. They interpolate between the medians, extend the last value to the end of the record, and finally raise the curve by an offset. Today this plan is written out twice, with slightly different spelling, so a reader has to compare the two bodies line by line to learn whether a difference is intended.

The intended differences are few. S_DEPTH_vMedianThresholdDepthDep2018b floors each median at 10, and changes s and d as t grows. S_DEPTH_vMedianThreshold picks s and d once, from whether N is above 850, and for transducer 8 it also scales the median by 0.588235, again not below 10. Both functions also compute their offset differently. The rest of the loop is the same arithmetic.

I therefore want one medianCurve that owns the loop and receives the two rules that vary. The first, level, turns a median into a threshold. The second, widen, may alter s and d after each median. Templates with lambdas suit this, because the second function already uses a local lambda for scaling, and the compiler can probably inline both rules. A function pointer would not work directly for the depth-dependent rule, because that rule needs N for its t < N / 2 test.

Another option is a single function with a mode flag that covers both curves. I reject it because it would mix the widening formulas, the transducer scaling and two different offset rules in one body behind conditions. That would remove the duplicate text but make each curve harder to read than it is now.

The variables h and L turn out not to be independent. In the depth-dependent function they start at 120 and 250 with s at 10, and each time s changes they are set to 12 * s and 25 * s. In the other function the pairs are 360 and 750 for s = 30, and 120 and 250 for s = 10, which is the same relation. So medianCurve only needs s and d, and each caller can derive h and L afterwards. Since the offset step needs the h and L that belong to the last s, s has to be passed by reference and read back after the call.

The order of the updates matters. In the present loop, d and s change after the interpolation and before t moves on, and the loop condition then sees the new h. I keep that order: widen runs at the end of the loop body, t += d uses the new d, and the test against N - 12 * s uses the new s. Calling widen before the interpolation would be harmless to the slope once the span is t - q, but calling it before the median would shift the window, so I leave it last.

The interpolation divides by d, and a comment explains that d still equals t - q at that point. Passing t - q as the span makes this true by construction, so the comment is no longer needed. The slope stays in 16.16 fixed point with the same integer division and the same right shift. I do not want std::lerp or floating point here, because rounding could then differ by one code at some samples, and a threshold that moves by one code can change which samples count as above it.

The near-field ramp at the end of the depth-dependent function is the same line arithmetic, with a span of 200 and a length of at most 150. One ramp helper can therefore serve both uses if span and length are separate parameters. It writes from offset 0, whereas the present interpolation starts at q + 1. That is safe, because at offset 0 the helper writes the start value, which is thr[q] itself, and the length t - q stops it before thr[t].

An example shows that the arithmetic is unchanged. Take transducer 8 with medians of 100 and then 200, 20 samples apart. The present code scales them to 58 and 117, gets a slope of 59 * 65536 / 20 = 193331, and gives the tenth sample after the first median 58 + 29 = 87. With the shared loop, level returns the same 58 and 117, and ramp computes the same slope and the same 87. The scaling applies to the medians alone and not a second time to the interpolated samples, which the new comment on medianCurve says by speaking of straight lines between these levels.

The near-field ramp behaves the same way. With b = 25 and t200 = 60 the slope is 35 * 65536 / 200 = 11468, so sample 100 gets 25 + 17 = 42 both before and after. If the record is shorter than 150 samples, the present loop stops at N, and the length std::min<S64>(N, 150) does the same.

Short records need care in the shared loop. With N = 100, the surface value fills samples 0 to 99 because the fill is bounded by both q and N. The first t is 140, which is not below N - 120, so no running median is taken, and the tail would start at 121, so it writes nothing. With N = 260 the condition 140 < 140 is still false, and with N = 261 exactly one running median is taken. I keep plain loops for the fill and the tail instead of std::fill, since a start beyond the end then simply means no iterations.

The offset calculations stay in their own functions. One uses the mean of the positive excesses and falls back to the mean distance when no sample lies above the curve. The other always divides the summed distance by N - L and converts the quotient to U8. That divisor is smaller than the number of samples summed, so for a record barely longer than L the quotient could exceed what a U8 holds. Changing it would alter thresholds, which this work must not do, so I leave that line as it is. What the two do share is the final capped addition, and that becomes raiseCurve, together with the remark that a wrap would let noise pass.

For callers nothing changes. The bottom tracker and the benchmark call S_DEPTH_vMedianThresholdDepthDep2018b, the tests call both functions, and the signatures stay as declared in the header. The new helpers belong in the anonymous namespace next to median25, because nothing outside this file needs them. The numbered step comments in the depth-dependent function shrink from five to three, since the first three steps become one call.

The tests should pin exact curves, not just plausible ones. Useful lengths are 100, 260 and 261 for the short end, 850 and 851 for the window choice in S_DEPTH_vMedianThreshold, and a record of several thousand samples, so that s widens past t = 500 and stops widening after t = 1499. Each case should compare every threshold with values computed independently from the present formulas. S_DEPTH_vMedianThreshold should run once with transducer 8 and once with another value, and data with both rising and falling levels would cover negative slopes, where the right shift rounds down.

@@ -39,6 +39,39 @@
     w[k] = (j >= 0 && j < N) ? data[j] : 0;
   }
   return S_DEPTH_u8GetKthSmallest(w, 25, 12);
+}
+
+// Writes out[0..n-1] on the straight line that starts at a and heads for b, span samples away.
+// Slope in 16.16 fixed point: from 10 to 30 over 20 samples it is 65536, one code per sample.
+void ramp(U8* out, S64 a, S64 b, S64 span, S64 n) {
+  const S64 g = ((b - a) * 65536) / span;
+  for (S64 k = 0; k < n; k++) out[k] = clamp8(a + ((g * k) >> 16));
+}
+
+// Raises the whole curve by o; a threshold stays at most 255 (a wrap would let noise pass).
+void raiseCurve(U8* thr, S64 N, U8 o) {
+  for (S64 j = 0; j < N; j++) thr[j] = static_cast<U8>(std::min<U32>(static_cast<U32>(thr[j]) + o, 255));
+}
+
+// Builds the curve before it is raised: level(median) at the surface and then every d samples,
+// straight lines between these levels, and the last level up to the end of the record.
+// The 25 samples of a median lie s apart, so they reach 12 * s to either side of their centre t.
+// After each median widen(s, d, t) may change s and d for the next one; the caller gets the final
+// values back.
+template <class Level, class Widen>
+void medianCurve(U8* thr, const U8* data, S64 N, S64& s, S64& d, Level level, Widen widen) {
+  S64 q = 12 * s;
+  U8 v = level(median25(data, N, 0, s));
+  for (S64 j = 0; j <= q && j < N; j++) thr[j] = v;
+  // The loop bound keeps the 25 samples inside the record.
+  for (S64 t = q + d; t < N - 12 * s; t += d) {
+    v = level(median25(data, N, t - 12 * s, s));
+    thr[t] = v;
+    ramp(thr + q, thr[q], v, t - q, t - q);
+    q = t;
+    widen(s, d, t);
+  }
+  for (S64 j = q + 1; j < N; j++) thr[j] = v;
 }
 
 }  // namespace
@@ -80,42 +113,25 @@
 void S_DEPTH_vMedianThresholdDepthDep2018b(PING_DESCRIPTOR* pPing, U8* thr, const U8* data) {
   const S64 N = std::min(pPing->u32NumberOfSamples, PING_MAX_SAMPLES);
   if (N <= 0) return;
-  // 1. The surface value.
-  S64 m = median25(data, N, 0, 10);
-  const U8 thr0 = static_cast<U8>(std::max<S64>(m, 10));
-  for (S64 j = 0; j <= 120 && j < N; j++) thr[j] = thr0;
-  // 2. Running medians every d samples, interpolated between.
-  S64 s = 10, h = 120, L = 250, d = 20, q = 120, t = 140;
-  // With h = 12 * s the 25 samples are centred on t, and the loop bound keeps them inside the
-  // record.
-  while (t < N - h) {
-    m = median25(data, N, t - h, s);
-    thr[t] = static_cast<U8>(std::max<S64>(m, 10));
-    const S64 a = thr[q];
-    // Slope in 16.16 fixed point. d still equals t - q here because it changes only after the
-    // interpolation; from 10 to 30 over 20 samples the slope is 65536, one code per sample.
-    const S64 g = ((static_cast<S64>(thr[t]) - a) * 65536) / d;
-    for (S64 j = q + 1; j < t; j++) thr[j] = clamp8(a + ((g * (j - q)) >> 16));
+  // 1. The curve of running medians, none below 10.
+  auto level = [](U8 m) { return std::max<U8>(m, 10); };
+  auto widen = [N](S64& s, S64& d, S64 t) {
     // Window and spacing widen only in the first half of the record: at t = 500, s is 30, h is 360
     // and d reaches 50.
     if (t < N / 2) {
       if (d != 50) d = std::min<S64>(20 + (30 * t - 4200) / 360, 50);
       if (t <= 500) {
         s = (20 * t - 2800) / 360 + 10;
-        h = 12 * s;
-        L = 25 * s;
       } else if (t <= 1499) {
         s = (t - 500) / 25 + 30;
-        h = 12 * s;
-        L = 25 * s;
-      }
-    }
-    q = t;
-    t = t + d;
-  }
-  // 3. The tail.
-  for (S64 j = q + 1; j < N; j++) thr[j] = static_cast<U8>(std::max<S64>(m, 10));
-  // 4. Raise by the mean excess; a threshold stays at most 255 (a wrap would let noise pass).
+      }
+    }
+  };
+  S64 s = 10, d = 20;
+  medianCurve(thr, data, N, s, d, level, widen);
+  // Half width and length of the last window.
+  const S64 h = 12 * s, L = 25 * s;
+  // 2. Raise by the mean excess.
   if (N - L > 0) {
     U64 D = 0, X = 0, n = 0;
     for (S64 j = 120; j < N - h; j++) {
@@ -131,9 +147,9 @@
     // distance below is used.
     if (n > 0) o = static_cast<U8>(X / n);
     else if (N - h - 120 > 0) o = static_cast<U8>(D / static_cast<U64>(N - h - 120));
-    for (S64 j = 0; j < N; j++) thr[j] = static_cast<U8>(std::min<U32>(static_cast<U32>(thr[j]) + o, 255));
-  }
-  // 5. The near-field ramp.
+    raiseCurve(thr, N, o);
+  }
+  // 3. The near-field ramp.
   const U8* raw = pPing->pu8RawSonarData;
   int count = 0;
   for (S64 j = 30; j < std::min<S64>(N, 200) && count <= 10; j++)
@@ -144,8 +160,7 @@
   const S64 t200 = thr[std::min<S64>(200, N - 1)];
   // The slope spans 200 samples but only the first 150 are rewritten. With b = 25 and thr[200] =
   // 60, sample 100 gets 25 + 17 = 42.
-  const S64 g = ((t200 - b) * 65536) / 200;
-  for (S64 j = 0; j < 150 && j < N; j++) thr[j] = clamp8(b + ((g * j) >> 16));
+  ramp(thr, b, t200, 200, std::min<S64>(N, 150));
 }
 
 // Picks one window size for the whole record from its length, instead of widening with depth.
@@ -153,30 +168,21 @@
   const S64 N = std::min(pPing->u32NumberOfSamples, PING_MAX_SAMPLES);
   if (N <= 0) return;
   const bool bLong = N > 850;
-  const S64 s = bLong ? 30 : 10, h = bLong ? 360 : 120, d = bLong ? 50 : 20, L = bLong ? 750 : 250;
+  S64 s = bLong ? 30 : 10, d = bLong ? 50 : 20;
   const bool bScale = pPing->u8Transducer == 8;
   // Transducer 8 scales its medians down, but not below 10: 100 gives 58.
-  auto scale = [&](S64 v) { return bScale ? std::max<S64>(static_cast<S64>(v * 0.588235), 10) : v; };
-  S64 m = median25(data, N, 0, s);
-  const U8 thr0 = static_cast<U8>(std::min<S64>(scale(std::max<S64>(m, 10)), 255));
-  for (S64 j = 0; j <= h && j < N; j++) thr[j] = thr0;
-  S64 q = h, t = h + d;
-  while (t < N - h) {
-    m = median25(data, N, t - h, s);
-    thr[t] = static_cast<U8>(std::min<S64>(scale(std::max<S64>(m, 10)), 255));
-    const S64 a = thr[q];
-    const S64 g = ((static_cast<S64>(thr[t]) - a) * 65536) / d;
-    // Between two (scaled) medians the curve is interpolated as it stands.
-    for (S64 j = q + 1; j < t; j++) thr[j] = clamp8(a + ((g * (j - q)) >> 16));
-    q = t;
-    t += d;
-  }
-  for (S64 j = q + 1; j < N; j++) thr[j] = static_cast<U8>(std::min<S64>(scale(std::max<S64>(m, 10)), 255));
+  auto level = [bScale](U8 m) {
+    const U8 v = std::max<U8>(m, 10);
+    return bScale ? std::max<U8>(static_cast<U8>(v * 0.588235), 10) : v;
+  };
+  auto keep = [](S64&, S64&, S64) {};
+  medianCurve(thr, data, N, s, d, level, keep);
+  const S64 h = 12 * s, L = 25 * s;
   if (N - L > 0) {
     U64 D = 0;
     for (S64 j = h; j < N - h; j++) D += static_cast<U64>(std::abs(static_cast<S64>(data[j]) - thr[j]));
     const U8 o = static_cast<U8>(D / static_cast<U64>(N - L));
-    for (S64 j = 0; j < N; j++) thr[j] = static_cast<U8>(std::min<U32>(static_cast<U32>(thr[j]) + o, 255));
+    raiseCurve(thr, N, o);
   }
 }
 
